Outside Windows, loadResourceLibrary finds a resource library only when the file on disk has exactly the requested capitalisation. Windows ignores case in file names, so a request for PRVLMDAN.dll that works there gives null here if the file was installed as prvlmdan.dll, and the translated texts are lost. A library should also be found when its file name differs only in the case of ASCII letters, both for plain names and for names given with a folder. The folder part stays case-sensitive. A name that loads today must keep loading the same file.

loadResourceLibrary stands in for a Windows call that looks up files on a file system that normally ignores case. The present code passes the name to dlopen exactly as the caller spells it, either as a whole path when it contains a slash, or appended to the program's folder and then to "./". On a case-sensitive file system that is a stricter rule than the one the names were written for.

Take a call with "PRVLMDAN.dll", a program in /opt/enrolwiz/ and a library installed there as prvlmdan.dll. Today the loop tries /opt/enrolwiz/PRVLMDAN.dll, then ./PRVLMDAN.dll, gets null both times, and the function returns nullptr. The language profile assigns the result of this call to its resources and also has an assignment of programModule(), which is probably its fallback for a null result. So the user probably sees the built-in texts with no hint that a usable library is in the right folder.

The names come from callers in capitals with a lower-case extension, and packaging steps often change capitalisation. Lower-casing the requested name before dlopen would only move the problem, because files that have the capitals today would stop loading. Trying a fixed set of spellings, such as all upper and all lower, would still miss mixed forms. Reading the folder and comparing its entries with the wanted name covers any capitalisation, so I choose that, using opendir and readdir from the same POSIX layer that already supplies readlink and dlopen.

For the comparison I use CString::CompareNoCase, which is declared as folding ASCII letters. It fits better than strcasecmp, whose result can depend on the process locale, and a library lookup should not change with the locale. The limit is that accented letters in a file name do not fold. The library names that callers use are plain ASCII, so that limit costs nothing in practice.

Order matters for compatibility. A single pass that tries both the exact and the folded name in the program's folder before it moves on would be closer to Windows, but it could change a result. With prvlmdan.dll in the program's folder and PRVLMDAN.dll in the current one, today's code loads the second file. I therefore make two passes in openLibrary: first the exact name in every folder, in today's order, and only then the other spellings, again with the program's folder first. Whatever loads today is found in the first pass, with the same path and the same dlopen flags.

A case-sensitive folder can hold several matching files, say PrvlmDan.dll and prvlmdan.dll, and readdir promises no order. Without further care the choice could differ between machines. I collect the matches and sort them, so PrvlmDan.dll is tried first because capitals sort before small letters in byte order. If dlopen refuses one match, the next is tried, just as the present loop goes on to the next folder after a failure. The exact spelling is left out of the matches, since the first pass has already tried it.

Names with a slash need the same treatment, otherwise "res/PRVLMDAN.dll" would follow a stricter rule than "PRVLMDAN.dll". I split the path after its last slash, use the first part as the only folder to look in, and compare only the last part. With res/prvlmdan.dll on disk, the call returns nullptr now and a module afterwards. A request for "RES/PRVLMDAN.dll" still fails when the folder is called res. Resolving every path component would need a walk through the directory tree, which is a lot of machinery for a case that file naming does not raise.

The split is the same operation that programFolder already performs on the executable's path, so I move it into a small helper, folderPart, and let both places use it. The result of programFolder stays the same: everything up to and including the last slash, or an empty string when there is none. An empty program folder must still be skipped, because dlopen searches the system library path when the name has no slash. libraryFolders therefore adds the program's folder only when it is known, and always ends with "./" for a plain name.

The remaining edge cases are quiet. A folder that cannot be opened yields no matches. A path that ends in a slash has an empty last part, which matches no directory entry, so the call still gives null. The check for a null or empty fileName comes before all of this and is not touched. The folder is read only after every exact attempt has failed, so a correctly spelled name costs no directory scan, while a library that is truly absent costs one scan for each folder, which is small for a lookup that happens on a change of language.

Two comments have to follow. The one at the top describes where a library is found and should say that case does not matter and that an exact name is preferred. The one above loadedLibraries promises that loading a library again gives the same module. dlopen returns the same handle for the same file, so that promise should also hold when the second request is spelled differently, and the comment can say so.

A test should copy a library under a lower-case name into a temporary folder, request it in capitals through a path, and expect a module that equals the one from the exact name. A second case should place two loadable spellings side by side and check that the exact one wins. The existing expectation that PRVLMSVE.dll gives nullptr remains valid as long as no other spelling of that file lies in either folder, which still has to be checked in the test setup.

@@ -1,7 +1,11 @@
 // POSIX stand-in of the resource module port: the program's module is the
 // built-in string table; a resource library is a shared object, found in the
 // program's folder and then the current one, that exports enrolwizResourceText.
+// The case of ASCII letters in its file name does not matter, as on Windows; a
+// file named exactly as asked for is preferred.
+#include <dirent.h>
 #include <dlfcn.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +31,18 @@
 };
 
 // Libraries stay loaded for the life of the process, as on Windows; loading
-// one again gives the same module.
+// one again, in whatever case its name is given, gives the same module.
 std::vector<std::unique_ptr<LoadedLibrary>>& loadedLibraries()
 {
   static std::vector<std::unique_ptr<LoadedLibrary>> libraries;
   return libraries;
+}
+
+// The part of a path up to and with its last slash; empty when it has none.
+std::string folderPart(const std::string& path)
+{
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string programFolder()
@@ -41,9 +52,56 @@
   if (n <= 0)
     return std::string();
   path[n] = '\0';
-  std::string full = path;
-  size_t slash = full.rfind('/');
-  return slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
+  return folderPart(path);
+}
+
+// The folders, each with its slash, in which a library is looked for: the one
+// that its path gives, or else the program's and the current one.
+std::vector<std::string> libraryFolders(const std::string& path)
+{
+  std::string given = folderPart(path);
+  if (!given.empty())
+    return {given};
+  std::vector<std::string> folders;
+  std::string program = programFolder();
+  if (!program.empty())
+    folders.push_back(program);
+  folders.push_back("./");
+  return folders;
+}
+
+// The entries of a folder that differ from name only in the case of ASCII
+// letters, in byte order.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name)
+{
+  std::vector<std::string> found;
+  DIR* directory = opendir(folder.c_str());
+  if (!directory)
+    return found;
+  const CString wanted(name.c_str());
+  while (const dirent* entry = readdir(directory)) {
+    if (name != entry->d_name && wanted.CompareNoCase(entry->d_name) == 0)
+      found.push_back(entry->d_name);
+  }
+  closedir(directory);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Tries the exact name in every folder before any other spelling of it.
+void* openLibrary(const std::vector<std::string>& folders, const std::string& name)
+{
+  for (const std::string& folder : folders) {
+    if (void* handle = dlopen((folder + name).c_str(), RTLD_NOW | RTLD_LOCAL))
+      return handle;
+  }
+  for (const std::string& folder : folders) {
+    for (const std::string& spelling : otherSpellings(folder, name)) {
+      if (void* handle = dlopen((folder + spelling).c_str(), RTLD_NOW | RTLD_LOCAL))
+        return handle;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,19 +125,9 @@
 {
   if (!fileName || !*fileName)
     return nullptr;
-  std::string name = fileName;
-  void* handle = nullptr;
-  if (name.find('/') != std::string::npos) {
-    handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  } else {
-    for (const std::string& folder : {programFolder(), std::string("./")}) {
-      if (folder.empty())
-        continue;
-      handle = dlopen((folder + name).c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle)
-        break;
-    }
-  }
+  const std::string path = fileName;
+  const std::string name = path.substr(folderPart(path).size());
+  void* handle = openLibrary(libraryFolders(path), name);
   if (!handle)
     return nullptr;
   for (const auto& library : loadedLibraries()) {
